The code highlighter tests repeat themselves. The alias test spells out the highlight-and-describe step three times and passes the same code twice in each, and the reference test does that step again in two statements. The reference test also decodes JSON runs in the middle of its comparison loop. The same one-line Python sample is written out separately in the alias test and in the unknown-language test, although the second only means something while that sample really gets runs as Python. Please remove this repetition so that each test shows mainly what it checks. Every check must stay, with the same inputs and expected values.

The tests compare runs through their text form, and that takes two calls: `highlighted` to get the runs and `describe` to turn them into text. `code` has to go into both, because the offsets in the runs only make sense against the text that was highlighted. `AliasesAndCaseFindTheLanguage` writes this nested pair three times, for "python", "py" and "Python". `RunsEqualTheReferenceHighlighter` does the same with a local `runs` in between. Nothing stops a later case from highlighting one string and describing another, which would produce a misleading comparison.

The second awkward spot is the loop in the reference test. Between preparing `code` and comparing, it builds `expected` by hand: it walks the JSON array, reads start and length, splits the class names and pushes each run. That is decoding of the reference format and has nothing to do with the highlighter under test. A reader has to get past it before finding the two checks that matter, which are that `expected` is not empty and that both descriptions are equal.

The third repetition is easier to miss. The literal "def f(): return 1" stands in the alias test and again in `UnknownOrEmptyLanguageGivesNoRuns`. The alias test asserts that this code as "python" has a non-empty description. The unknown-language test relies on that fact without saying so, since an empty result for "no-such-language" says little if the code would have no runs under any name. If someone changes one literal and not the other, that link breaks silently.

I want three small helpers in the anonymous namespace beside the existing ones. `describeHighlighted` takes the code and the language and passes the same code to both steps. `referenceRuns` turns one language's JSON array into a vector of `HighlightRun`. `pythonSnippet` returns the shared sample, with a comment that states why the two tests use the same one. I prefer a function to a namespace-level `QString` constant because it needs no static initialisation and fits the helpers that are already there.

I considered a loop over "py" and "Python" in the alias test, but with two names it saves almost nothing, and separate `EXPECT_EQ` statements point straight at the alias that fails. I also leave the reading of the sample and the chopping of its final newline in the reference test. The comment there explains that the same chopped text is sliced for both descriptions, and that is easiest to follow where both descriptions are made.

The decoding itself must not change. For a reference run `[0, 3, "keyword"]`, the present loop builds a `HighlightRun` with start 0, length 3 and the single class "keyword", and `referenceRuns` builds the same. For a class string "a b", both split on the single space and give "a" and "b" in that order, which matters because the classes are kept outermost first. An entry with an empty array gives an empty vector either way, so `ASSERT_FALSE(expected.empty())` has to remain in the test and still fail with the language name.

The alias comparison also keeps its values. Today the "py" check compares `describe(highlighted(code, "py"), code)` with `python`. Through the helper it evaluates the same two calls with the same `code`, so the compared strings are the same. In the unknown-language test, the names "", "no-such-language" and "language-python" are still tried with "def f(): return 1", and each must still give no runs. One small difference is that a failing `EXPECT_EQ` prints the new expression, for example `describeHighlighted(code, language)` instead of `describe(runs, code)`. The values and the appended language name stay as they are.

No new case is needed, since the existing tests exercise all three helpers: the reference test covers the decoding, and the alias test covers the snippet and the combined description. What they pin down should be just as strict afterwards, including the non-empty checks on `expected` and `python`, which keep two empty results from passing as equal. `referenceRuns` takes the array by const reference and iterates it as const, and each element still converts to `QJsonValue`, so no new include is required.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// The description of the runs the highlighter gives for `code` as `language`.
+std::string describeHighlighted(const QString& code, const QString& language) {
+  return describe(highlighted(code, language), code);
+}
+
+// The runs of one language's entry in the reference, in the entry's order.
+std::vector<HighlightRun> referenceRuns(const QJsonArray& entry) {
+  std::vector<HighlightRun> runs;
+  for (const QJsonValue run : entry) {
+    const QJsonArray r = run.toArray();
+    HighlightRun h{size_t(r.at(0).toInt()), size_t(r.at(1).toInt()), {}};
+    // Splits on single spaces: "a b" gives the classes "a" and "b".
+    for (const QString& c : r.at(2).toString().split(QLatin1Char(' '))) h.classes.push_back(c.toStdString());
+    runs.push_back(std::move(h));
+  }
+  return runs;
+}
+
+// Code that has runs as Python, which the alias test checks; the unknown-language test uses the
+// same code, so that its empty results come from the language name and not from the code.
+QString pythonSnippet() { return QStringLiteral("def f(): return 1"); }
+
 }  // namespace
 
 // The reference maps each language name to its runs, each run an array of start, length and
@@ -66,36 +88,28 @@
     // Only one final newline is dropped, and the same chopped text is sliced for both
     // descriptions, so their slices line up.
     if (code.endsWith(QLatin1Char('\n'))) code.chop(1);
-    std::vector<HighlightRun> expected;
-    for (const QJsonValue run : it.value().toArray()) {
-      const QJsonArray r = run.toArray();
-      HighlightRun h{size_t(r.at(0).toInt()), size_t(r.at(1).toInt()), {}};
-      // Splits on single spaces: "a b" gives the classes "a" and "b".
-      for (const QString& c : r.at(2).toString().split(QLatin1Char(' '))) h.classes.push_back(c.toStdString());
-      expected.push_back(std::move(h));
-    }
+    const std::vector<HighlightRun> expected = referenceRuns(it.value().toArray());
     // A language listed with no runs fails here.
     ASSERT_FALSE(expected.empty()) << language.toStdString();
-    const std::vector<HighlightRun> runs = highlighted(code, language);
-    EXPECT_EQ(describe(runs, code), describe(expected, code)) << language.toStdString();
+    EXPECT_EQ(describeHighlighted(code, language), describe(expected, code)) << language.toStdString();
   }
 }
 
 // The same code under "python", the alias "py" and the capitalised "Python" must describe alike;
 // the non-empty check keeps two empty results from passing as equal.
 TEST(CodeHighlighter, AliasesAndCaseFindTheLanguage) {
-  const QString code = QStringLiteral("def f(): return 1");
-  const std::string python = describe(highlighted(code, QStringLiteral("python")), code);
+  const QString code = pythonSnippet();
+  const std::string python = describeHighlighted(code, QStringLiteral("python"));
   EXPECT_FALSE(python.empty());
-  EXPECT_EQ(describe(highlighted(code, QStringLiteral("py")), code), python);
-  EXPECT_EQ(describe(highlighted(code, QStringLiteral("Python")), code), python);
+  EXPECT_EQ(describeHighlighted(code, QStringLiteral("py")), python);
+  EXPECT_EQ(describeHighlighted(code, QStringLiteral("Python")), python);
 }
 
 // Each name still gets an answer, only with no runs, because highlighted() waits for the callback
 // and a timeout would fail.
 TEST(CodeHighlighter, UnknownOrEmptyLanguageGivesNoRuns) {
   for (const char* language : {"", "no-such-language", "language-python"})
-    EXPECT_TRUE(highlighted(QStringLiteral("def f(): return 1"), QString::fromLatin1(language)).empty()) << language;
+    EXPECT_TRUE(highlighted(pythonSnippet(), QString::fromLatin1(language)).empty()) << language;
 }
 
 // The callback must never run once its request's context is destroyed, even though the request was
